The bit reader fuzz target mostly compares the MSB-first reader with itself. A mistake shared by peek and get goes unnoticed, a Golomb read may refuse a perfectly good code, and skip and flush can leave the reader at the wrong position without any complaint. Please have the peek, get, Golomb, skip and flush steps judged against the bytes that the reader holds: the values, how far it moves, and whether a refusal is justified. The raw Golomb reads, the unsigned Golomb peek and the Golomb size calculation should be exercised too. The existing checks must stay at least as strict.

The target already steers a reader through a mix of operations, but most of its expectations come from the reader. In the get step it takes `p` from `peek(n)` and `g` from `get(n)` and aborts over their values only if they differ while `n <= left`. Both calls probably share the same bit extraction, so a wrong shift there would give two equal wrong values. `sameBits` has a related weakness: it compares `src.get(n)` with `again.get(n)`, which are two readers of the same class.

The Golomb steps have a bigger hole. When the offset has not moved, the unsigned step only requires the all-ones value and then breaks, and the signed step breaks at once. A reader that refused every code would pass both. The skip and flush steps assert nothing of their own, although the header promises that skip stops at the end and that flush keeps the bit position within the byte.

What is missing is a second opinion that is too simple to share the reader's mistakes. I keep the bytes in a `std::string` and read them one bit at a time with `plainBits`. Shifting each bit into a `uint64_t` naturally leaves the last 64 bits when more than 64 are asked for, which is what the header documents for `peek` and `get`. A small companion, `plainGolombBits`, counts leading zeros and returns the length of the code, or 0 when there is no 1 bit within 64 bits or the code runs past the end.

For `raw` the copy is simply the input. For `clean` I considered repeating the emulation-prevention removal in the target, but that would mean a second version of a rule whose corner cases the header only summarises. Instead I read `clean` out once with `get(8)` from offset 0 and reset the offset. The copy then says nothing new about which bytes were dropped, but it does hold every later unaligned or wide read to the same bytes. That seems the better bargain for a target about reading bits.

Take a body of 0c 34 ff with the get step chosen by its first byte. The value 12 is 0 modulo 6, so `n` is 12 and the right answer is 0x0c3. If `peek` and `get` both returned 0x0c0, the present comparison would be satisfied. With the copy, `want` is 0x0c3 and the target aborts. When fewer than `n` bits are left, `want` is 0, so both results are now checked there as well, in line with the documented result of a read past the end.

Now take a body of the single byte 0x25, which is 37 and selects the unsigned Golomb step. Its bits are 00100101, so the code is 00100: five bits, raw value 4, codeNum 3. A reader that returned `UINT64_MAX` and stayed put passes today. Under the new check `plainGolombBits` gives 5, the offset must be 5, and `bitSizeUExpGolomb(3)` must also be 5. With the byte 0x07 there are five leading zeros, so the code would need 11 bits while 8 are left, and the refusal is correctly accepted.

The raw reads fit into the same step. They return codeNum + 1 and give 0 on failure, while the unsigned read gives all ones on failure, so `v + 1` is the right expectation in both cases because unsigned arithmetic wraps. I take both peeks first, check that they did not move, and later rewind to `before` to run `getGolombRaw`, which has to end at the same place. The signed step gains the same length check, plus the documented 0 on failure.

Flush needs care because it changes what an offset means. After it, the copy must lose `before / 8` bytes too, otherwise later comparisons would look at the wrong position. The offset must then be `before % 8` and the number of bits left must be unchanged. Skip must move by `op` or by `left`, whichever is smaller. At the start of each step I also compare `left` with the size of the copy minus the offset. The loop only runs while bits are left, so that subtraction is safe for a correct reader.

None of the present guarantees gets weaker: if `p` and `g` both equal `want`, they still equal each other, and `sameBits` still checks the length and compares both sides, now through the copy. The bitwise walk is slow, but a get step covers at most 69 bits and `steps` comes from a single byte, so the cost should stay modest. Useful seeds would be the bodies above, a 64-bit run of zeros, and a flush taken in the middle of a byte and followed by a wide read.

@@ -1,13 +1,34 @@
 // The bit reader on any bytes: mixes of get, peek, skip and the Golomb reads,
 // steered by the input's first bytes. Every read stays inside the data, peek
 // agrees with get, and every Golomb code read re-encodes to the bits it took.
+// The MSB-first reader is also held against a plain copy of its bytes, walked
+// one bit at a time: values, moves and refusals have to match that copy.
 #include "lib/bitstream.h"
 #include "lib/defines.h"
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
-static void sameBits(Utils::bitstream &src, size_t from, size_t to, const Utils::bitWriter &w){
+// The n bits at bit position pos; the last 64 of them when n is above 64.
+static uint64_t plainBits(const std::string &bytes, size_t pos, size_t n){
+  uint64_t ret = 0;
+  for (size_t i = pos; i < pos + n; ++i){
+    ret = (ret << 1) | (((uint8_t)bytes[i / 8] >> (7 - i % 8)) & 1);
+  }
+  return ret;
+}
+
+// Length in bits of the Golomb code at pos; 0 when it must be refused: no 1
+// within 64 bits, or the code runs past the end.
+static size_t plainGolombBits(const std::string &bytes, size_t pos){
+  size_t left = bytes.size() * 8 - pos, zeros = 0;
+  while (zeros < 64 && zeros < left && !plainBits(bytes, pos + zeros, 1)){++zeros;}
+  size_t length = 2 * zeros + 1;
+  return (zeros == 64 || length > left) ? 0 : length;
+}
+
+static void sameBits(Utils::bitstream &src, const std::string &bytes, size_t from, size_t to,
+                     const Utils::bitWriter &w){
   if (w.size() != to - from){abort();}
   Utils::bitstream again;
   again.append(w.str());
@@ -15,7 +36,8 @@
   src.setOffset(from);
   for (size_t left = to - from; left;){
     size_t n = left > 64 ? 64 : left;
-    if (src.get(n) != again.get(n)){abort();}
+    uint64_t want = plainBits(bytes, to - left, n);
+    if (src.get(n) != want || again.get(n) != want){abort();}
     left -= n;
   }
   src.setOffset(keep);
@@ -35,27 +57,45 @@
   if (clean.size() > raw.size()){abort();}
 
   Utils::bitstream *b = (data[1] & 1) ? &clean : &raw;
+  // The bytes b holds: the input itself for raw, read out once for clean.
+  std::string bytes(body, len);
+  if (b == &clean){
+    bytes.clear();
+    for (size_t n = clean.size() / 8; n; --n){bytes.push_back((char)clean.get(8));}
+    clean.setOffset(0);
+  }
   for (size_t i = 0; i < steps && b->size(); ++i){
     uint8_t op = body[i % (len ? len : 1)];
     size_t before = b->getOffset(), left = b->size();
+    if (left != bytes.size() * 8 - before){abort();}
     switch (op % 6){
     case 0:{
       size_t n = op % 70;
       uint64_t p = b->peek(n);
       uint64_t g = b->get(n);
-      if (n <= left && p != g){abort();}
+      uint64_t want = n <= left ? plainBits(bytes, before, n) : 0;
+      if (p != want || g != want){abort();}
       if (b->getOffset() != before + (n <= left ? n : 0)){abort();}
       break;
     }
     case 1:{
+      uint64_t plusOne = b->peekGolombRaw(), peeked = b->peekUnsignedGolomb();
+      if (b->getOffset() != before){abort();}
       uint64_t v = b->getUnsignedGolomb();
-      if (b->getOffset() == before){
+      // The raw form is codeNum + 1; the all-ones failure value wraps to its 0.
+      if (v != peeked || v + 1 != plusOne){abort();}
+      size_t length = plainGolombBits(bytes, before);
+      if (b->getOffset() != before + length){abort();}
+      b->setOffset(before);
+      if (b->getGolombRaw() != plusOne || b->getOffset() != before + length){abort();}
+      if (!length){
         if (v != UINT64_MAX){abort();}
         break;
       }
+      if (Utils::bitstream::bitSizeUExpGolomb(v) != length){abort();}
       Utils::bitWriter w;
       w.appendUnsignedGolomb(v);
-      sameBits(*b, before, b->getOffset(), w);
+      sameBits(*b, bytes, before, b->getOffset(), w);
       break;
     }
     case 2:{
@@ -63,14 +103,25 @@
       if (b->getOffset() != before){abort();}
       int64_t v = b->getSignedGolomb();
       if (v != peeked){abort();}
-      if (b->getOffset() == before){break;}
+      if (b->getOffset() != before + plainGolombBits(bytes, before)){abort();}
+      if (b->getOffset() == before){
+        if (v){abort();}
+        break;
+      }
       Utils::bitWriter w;
       w.appendSignedGolomb(v);
-      sameBits(*b, before, b->getOffset(), w);
+      sameBits(*b, bytes, before, b->getOffset(), w);
       break;
     }
-    case 3: b->skip(op); break;
-    case 4: b->flush(); break;
+    case 3:
+      b->skip(op);
+      if (b->getOffset() != before + (op < left ? op : left)){abort();}
+      break;
+    case 4:
+      b->flush();
+      bytes.erase(0, before / 8);
+      if (b->getOffset() != before % 8 || b->size() != left){abort();}
+      break;
     default: b->setOffset(before + op % 9); break;
     }
     if (b->getOffset() > before && b->getOffset() - before > 127 + 70 && op % 6 != 3){abort();}
